Text containing characters outside the Basic Multilingual Plane, such as emoji, is measured and broken inconsistently. The width reported for such a text does not match the width used when the same text is cut or wrapped, so a position computed from it can be wrong. When such a character is wider than the box, wrapping leaves half of it on one line and half on the next, which prints as garbage. An unpaired surrogate also swallows whatever follows it. A surrogate pair should count as one character in every measurement and break, and an unpaired half as a character of its own.

The class has to answer two related questions: how wide a text is, and how much of it fits a given width. Both answers are sums of character advances, so they only agree if both sums use the same characters. For text inside the Basic Multilingual Plane they do, because one `QChar` is one character. For a surrogate pair they do not, and that is the root of the problem.

`width` loops over the text with `for (QChar c : text)` and adds `m.advance(c)` for each one. A pair therefore contributes two advances, one per half. Surrogates lie above `TableSize`, which is 0x3000, so each half goes to `fm.horizontalAdvance(c)`. Half a pair has no glyph, so the font probably answers with the advance of its missing-glyph box. Whatever it answers, it is not the advance of the character that is drawn.

`fitting` already knows better. It takes a step of 2 at a high surrogate and measures both halves together as a string. Suppose a pair measures 3.0 mm as a string and each half measures 2.0 mm alone. `width` then reports 4.0 mm for the single character, while `fitting` accepts it in 3.5 mm of room. With whole characters in both places, `width` gives 3.0 mm, and the character fits exactly when the room is at least that.

This matters because the two answers are used side by side. The layouts cut and wrap their texts with this class, and a test adds the result of `width` to an item's left edge to find where its text ends. Any code that aligns text by `width` probably misplaces a line with an emoji by the same error.

The second fault is in `wrap`. When `fitting` returns 0 and there is no blank to break at, `fit` is set to 1 so that the loop still makes progress. That is one `QChar`, not one character. Take a pair followed by "a" in a box 2.0 mm wide, with the pair at 3.0 mm and "a" at 1.5 mm. Today the first line is the lone high surrogate, and the next line starts with the lone low surrogate, so neither line can show the character. Taking the whole first character instead makes `fit` 2, and the lines are the emoji and then "a", provided the height allows two lines.

The third fault is in the step of `fitting` itself. It checks for a high surrogate and for another `QChar` after it, but not that the next one is a low surrogate. Take the sequence D83D D83D DE00: a stray half followed by a valid pair. The present condition joins the first two units and leaves DE00 alone. If those two measure 2.0 mm together, DE00 measures 1.0 mm and the width is 2.5 mm, the count stops at 2, in the middle of the real pair. With a proper check, a stray half of 1.0 mm is counted first, the pair then brings the sum to 4.0 mm, and the count stops at 1, which is a clean boundary.

All three faults come from deciding what a character is in more than one place, so I want that decision made once. A small function, `characterLength`, returns 2 when a high surrogate at a position is followed by a low one, and 1 otherwise. `width`, `fitting` and the forced break in `wrap` all ask it. Patching each place separately would be shorter, but it would leave three conditions that can drift apart again.

I also want `advance` to take a whole character rather than a `QChar`. As long as it accepts a `QChar`, the easy loop is the wrong one, and nothing warns the next person who writes it. With a `QStringView` holding one character, a pair is measured as a string, exactly as `fitting` does today. A single `QChar` keeps its present route: the table below `TableSize`, and a direct call to the font metrics from there upwards. I keep the `QChar` overload of `horizontalAdvance` for single characters on purpose, so that their advances stay exactly what they are now.

I considered having `width` measure the whole string with `fm.horizontalAdvance` in one call. That would get the pair right, but it would bypass the table and could differ from the sum of advances that `fitting` compares with the room. Keeping both as sums of the same terms, added in the same order, also means that a text fits a width equal to its own measured width without any rounding tolerance.

The edge cases are modest. An empty text never enters the loops, so its width stays 0. A high surrogate at the very end has no partner, and the bounds check in `characterLength` makes it a single unit. In `wrap`, the forced break happens only when `fit` is smaller than the paragraph's size, so there is always a first character to ask about. The break at a blank needs no attention, because a space is never part of a pair. Measuring a pair still creates a short `QString` each time, which is acceptable for characters this rare in reports.

Callers notice three differences. `width` returns another value for texts with surrogate pairs, `wrap` keeps a pair that is wider than the box whole on one line, and malformed texts with an unpaired half may be cut or wrapped at another position. Text without surrogates goes through the same advances in the same order, so its results do not move.

A test should pin the agreement rather than absolute numbers, since those depend on the fonts installed. Cutting an emoji at its own `width` should return it whole, and cutting it slightly narrower should return an empty string. Wrapping an emoji followed by "a" in a box narrower than either, with height for two lines, should give exactly those two characters on separate lines. Cutting the stray-half sequence at a range of widths should never return a text that ends between D83D and DE00 of the valid pair.

@@ -2,8 +2,9 @@
  * Measures text in millimetres with QFontMetricsF on a 1 by 1 image whose resolution is set to
  * MeasuredDotsPerInch, and turns dots into millimetres with MmPerDot. metrics() keeps one Metrics
  * per style, made on first use. Each Metrics caches the advances of characters below TableSize.
- * width sums those advances, and cut and wrap use fitting to find how much of a line fits the room
- * given.
+ * width sums the advances of a text's characters, and cut and wrap use fitting to find how much of
+ * a line fits the room given. All of them take a text apart with characterLength, which keeps the
+ * two halves of a surrogate pair together, so a pair has one advance and is never broken.
  */
 #include "reports/TextMeasure.h"
 
@@ -17,6 +18,15 @@
 constexpr double MmPerDot = 25.4 / MeasuredDotsPerInch;
 // Advances below this code point are kept in a table; others are measured each time.
 constexpr char16_t TableSize = 0x3000;
+
+// The number of QChars that make up the character at a position: 2 for a surrogate pair, else 1.
+// A half without its partner is a character of its own, so it never takes in what follows it.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -33,17 +43,22 @@
     {
     }
 
-    double advance(QChar c)
+    // The advance of one whole character: a single QChar or a surrogate pair, as characterLength
+    // tells them apart.
+    double advance(QStringView character)
     {
-        if (c.unicode() < TableSize) {
-            double &known = advances[c.unicode()];
-            // Each character below TableSize is measured once per style and read from the table
-            // afterwards.
-            if (known < 0)
-                known = fm.horizontalAdvance(c) * MmPerDot;
-            return known;
-        }
-        return fm.horizontalAdvance(c) * MmPerDot;
+        // The halves of a pair have no advances of their own, so the pair is measured as a string.
+        if (character.size() > 1)
+            return fm.horizontalAdvance(character.toString()) * MmPerDot;
+        const QChar c = character.front();
+        if (c.unicode() >= TableSize)
+            return fm.horizontalAdvance(c) * MmPerDot;
+        double &known = advances[c.unicode()];
+        // Each character below TableSize is measured once per style and read from the table
+        // afterwards.
+        if (known < 0)
+            known = fm.horizontalAdvance(c) * MmPerDot;
+        return known;
     }
 
     TextStyle style;
@@ -77,8 +92,13 @@
 {
     Metrics &m = metrics(style);
     double sum = 0;
-    for (QChar c : text)
-        sum += m.advance(c);
+    qsizetype n = 0;
+    // The same characters and advances as in fitting, so a text fits a room of its own width.
+    while (n < text.size()) {
+        const qsizetype step = characterLength(text, n);
+        sum += m.advance(text.mid(n, step));
+        n += step;
+    }
     return sum;
 }
 
@@ -93,9 +113,8 @@
     qsizetype n = 0;
     while (n < text.size()) {
         // A surrogate pair is one character: never split between its halves.
-        const qsizetype step = text.at(n).isHighSurrogate() && n + 1 < text.size() ? 2 : 1;
-        const double advance = step == 2 ? metrics.fm.horizontalAdvance(text.mid(n, 2).toString()) * MmPerDot
-                                         : metrics.advance(text.at(n));
+        const qsizetype step = characterLength(text, n);
+        const double advance = metrics.advance(text.mid(n, step));
         // The first character that would overflow stops the count, so the result can be 0 when
         // even the first character is too wide.
         if (sum + advance > width)
@@ -147,7 +166,9 @@
                 if (blank > 0)
                     fit = blank;
                 else if (fit == 0)
-                    fit = 1;
+                    // Not even the first character fits. It is taken all the same, so that the
+                    // loop moves on, and taken whole, so that a surrogate pair stays on one line.
+                    fit = characterLength(paragraph, 0);
             }
             lines.append(paragraph.left(fit).toString());
             paragraph = paragraph.mid(fit);
